The Windows chat connection states several of its rules more than once. `receive()` and `send()` each turn a Winsock return value into an `IoResult`, a failed connect is reported by the same code for its immediate and its delayed form, and the event selection check and the "not connected" failure are repeated too. A correction to one copy can easily miss the other, and the few real differences are hard to see among the repeated lines. State each of these rules once, and keep every outcome, byte count, source problem and error text as it is today.

I start with `receive()` and `send()`, because their shared part is the largest. Both check `socket_`, clamp a `size_t` to `INT_MAX`, make one `recv()` or `::send()` call and translate the returned `int`. A positive value means `IoOutcome::done` with that many bytes. A negative value means reading `lastSocketError()`, where `WSAEWOULDBLOCK` becomes `IoOutcome::wouldBlock` and any other code becomes `IoOutcome::failed` with the system's text. Those last three lines are identical in the two functions.

The only real difference between the two translations is the meaning of zero. For `recv()`, zero is the orderly end of the stream, so the outcome is `ended`. For `::send()`, zero with data to send is treated as `wouldBlock`, and zero for empty data is `done` with 0 bytes. In the present `send()` this rule sits inside an `n >= 0` branch, while `receive()` tests `n > 0` and `n == 0` separately. The two functions therefore look more different than they are.

I want a single translation that takes the returned count and the outcome that zero stands for. `ioResult(int n, IoOutcome onZero)` does this. `receive()` passes `IoOutcome::ended`, and `send()` passes `done` or `wouldBlock` depending on `data.empty()`. The difference then stands at the call, where a reader looks for it, and the rest is written once.

An alternative is to share only the error branch and leave the tests of `n` in each function. That is a smaller step, but it keeps two forms of the success case, and the odd nesting in `send()` stays. Going the other way, one function that also makes the Winsock call would need a flag or a callable to choose between `recv()` and `::send()`. That hides the calls and gains nothing, so I leave each call in its own function.

The shared translation depends on timing: the last socket error belongs to the calling thread and must be read before another socket call can replace it. With the call written as the argument of `ioResult`, the only other work in between is `data.empty()`, which touches no Winsock state. I put this requirement in the helper's comment, because someone could otherwise store the count, do something else and translate it later. Reading the error inside the helper also works when two threads use the connection, as each thread has its own value.

Some values confirm that the results match. For `send("hello\n")` where the socket takes all 6 bytes, the present lines go through `n >= 0` and give `done` with 6, and `ioResult(6, IoOutcome::wouldBlock)` gives the same through `n > 0`. If `::send()` returns 0 for those 6 bytes, both forms give `wouldBlock` with 0 bytes. For an empty `data` and a return of 0, the present lines give `done` with 0, and the new call passes `done` as `onZero` and gives the same.

On the receiving side, a return of 0 gives `ended` with 0 bytes before and after. A return of -1 with `WSAEWOULDBLOCK`, which is 10035, gives `wouldBlock` with an empty `Status` in both forms. A return of -1 with `WSAECONNRESET`, 10054, gives `failed` with the text from `systemErrorText(10054)`. Plain mode sends, waits with `sendWait()`, receives and waits with `waitReadable()`, so it probably relies on exactly this separation of `wouldBlock` from `failed`.

The length clamp is the same expression in both functions, so it becomes `callLength`. For a buffer of 4096 bytes it yields 4096, and for a size above `INT_MAX` it yields 2147483647, as now. The cast is safe only because of the `std::min` inside it, so it is better for the two to stay together in one place than to be retyped at each call.

In `receive()`, the call to `WSAEnumNetworkEvents` has to stay before `recv()`. It takes the recorded events and resets the event object, so data that arrives after it is recorded again and signals the event. If the order were reversed, a record could be cleared after the read had already found nothing. I keep that call where it is, with its return value still unused, and do not move it into any helper.

The connect has the same kind of repetition. A connect can fail at once, with an error other than `WSAEWOULDBLOCK`, or later, with the error carried in the `FD_CONNECT` record. Both branches ask `connectProblem(code)` for the source's share of the blame when `sourcePort` is not 0, and both return the system's text alone. The code that calls `connectTo` tries again with a source port of 0, so `problem` probably decides that fallback, and the two branches must agree on it. `connectFailure` states this rule once.

I considered merging the two branches by keeping one `code` variable and testing it at the end. The trap is a `::connect()` that returns 0 straight away: the present code still waits for the event and takes the `FD_CONNECT` record in that case. A merged version that waits only after `WSAEWOULDBLOCK` would skip this. Two branches that call the same helper keep the flow as it is. For example, code 10061 with `sourcePort` 0 leaves `problem` untouched and returns its text, whichever branch sees it.

`WSAEventSelect` is called twice in `connectTo`, first for `FD_CONNECT` and then for `FD_READ | FD_WRITE | FD_CLOSE`, with the same handles and the same failure. I make it a member of `Socket`, which owns both handles, so each call names only the events that differ. A free function would have to take both handles, since `Socket` is a private type of `ChatConnection`. `selectEvents` returns a `Status` whose failure still comes from `lastSocketFailure("WSAEventSelect")`, and `connectTo` passes it on unchanged.

The "not connected" text occurs three times: in `receive()`, `send()` and `shutdownSend()`. The first two wrap it in an `IoResult` and the third returns it directly, so the shared piece is the `Status`, and `notConnected()` returns that. A helper that returned an `IoResult` would leave `shutdownSend()` with its own copy. The remaining helpers also need nothing from the class, so they go into an unnamed namespace and the class's interface is unaffected.

No caller has to change, because signatures and results stay the same. Tests should pin the cases where a shared translation could go wrong: an empty send on an open connection gives `done` with 0 bytes, a receive with nothing pending gives `wouldBlock`, and a receive after the peer's orderly close gives `ended`. The three calls without a socket should give "not connected". A connect to a closed port, with and without a source port, should return the system's text and blame no source. The zero return from `::send()` for non-empty data is hard to provoke with a real socket, so that case rests on reading the code.

@@ -19,12 +19,47 @@
 #include "system_error.h"
 #include "wide_text_win.h"
 
+namespace {
+
+// The failure that receive(), send() and shutdownSend() give without a socket.
+Status notConnected() { return Status::failure("not connected"); }
+
+// Winsock takes lengths as int: as much of `size` as one call can be given.
+int callLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// What a recv() or send() that returned `n` achieved; `onZero` is what a return of 0 means for
+// that call. A failure is read from the thread's last socket error, so this must come before any
+// other socket call.
+IoResult ioResult(int n, IoOutcome onZero) {
+  if (n > 0) return {IoOutcome::done, static_cast<size_t>(n), {}};
+  if (n == 0) return {onZero, 0, {}};
+  const unsigned long code = lastSocketError();
+  if (code == WSAEWOULDBLOCK) return {IoOutcome::wouldBlock, 0, {}};
+  return {IoOutcome::failed, 0, Status::failure(systemErrorText(code))};
+}
+
+// The failure of a connect that ended with `code`, at once or later. When the socket was bound
+// to a chosen `sourcePort` (not 0), `problem` tells whether the source is to blame.
+Status connectFailure(unsigned long code, uint16_t sourcePort, SourceProblem& problem) {
+  if (sourcePort != 0) problem = connectProblem(code);
+  return Status::failure(systemErrorText(code));
+}
+
+}  // namespace
+
 struct ChatConnection::Socket {
   SocketHandle socket = kInvalidSocket;
   WSAEVENT event = WSA_INVALID_EVENT;
   ~Socket() {
     if (socket != kInvalidSocket) closeSocket(socket);
     if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  }
+
+  // Has `event` signalled for the network events in `events` (FD_...), in place of those
+  // selected before.
+  Status selectEvents(long events) {
+    if (WSAEventSelect(socket, event, events) != 0) return lastSocketFailure("WSAEventSelect");
+    return Status::success();
   }
 };
 
@@ -61,15 +96,11 @@
   }
   s->event = WSACreateEvent();
   if (s->event == WSA_INVALID_EVENT) return lastSocketFailure("WSACreateEvent");
-  if (WSAEventSelect(s->socket, s->event, FD_CONNECT) != 0) {
-    return lastSocketFailure("WSAEventSelect");
-  }
+  if (Status selected = s->selectEvents(FD_CONNECT); !selected.ok()) return selected;
   const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (::connect(s->socket, sa, static_cast<int>(address.length)) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    const unsigned long code = lastSocketError();
-    if (sourcePort != 0) problem = connectProblem(code);
-    return Status::failure(systemErrorText(code));
+    return connectFailure(lastSocketError(), sourcePort, problem);
   }
   if (WaitForSingleObject(s->event, static_cast<DWORD>(timeLeft(deadline).count())) !=
       WAIT_OBJECT_0) {
@@ -83,12 +114,11 @@
   }
   if ((events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] != 0) {
     const auto code = static_cast<unsigned long>(events.iErrorCode[FD_CONNECT_BIT]);
-    if (sourcePort != 0) problem = connectProblem(code);
-    return Status::failure(systemErrorText(code));
+    return connectFailure(code, sourcePort, problem);
   }
   // Selecting again replaces FD_CONNECT; FD_WRITE is recorded at once for the connected socket.
-  if (WSAEventSelect(s->socket, s->event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    return lastSocketFailure("WSAEventSelect");
+  if (Status selected = s->selectEvents(FD_READ | FD_WRITE | FD_CLOSE); !selected.ok()) {
+    return selected;
   }
   socket_ = std::move(s);
   return Status::success();
@@ -99,29 +129,17 @@
 }
 
 IoResult ChatConnection::receive(char* buffer, size_t capacity) {
-  if (!socket_) return {IoOutcome::failed, 0, Status::failure("not connected")};
+  if (!socket_) return {IoOutcome::failed, 0, notConnected()};
   WSANETWORKEVENTS events{};
   WSAEnumNetworkEvents(socket_->socket, socket_->event, &events);
-  const int n =
-      recv(socket_->socket, buffer, static_cast<int>(std::min<size_t>(capacity, INT_MAX)), 0);
-  if (n > 0) return {IoOutcome::done, static_cast<size_t>(n), {}};
-  if (n == 0) return {IoOutcome::ended, 0, {}};
-  const unsigned long code = lastSocketError();
-  if (code == WSAEWOULDBLOCK) return {IoOutcome::wouldBlock, 0, {}};
-  return {IoOutcome::failed, 0, Status::failure(systemErrorText(code))};
+  return ioResult(recv(socket_->socket, buffer, callLength(capacity), 0), IoOutcome::ended);
 }
 
 IoResult ChatConnection::send(std::string_view data) {
-  if (!socket_) return {IoOutcome::failed, 0, Status::failure("not connected")};
-  const int n = ::send(socket_->socket, data.data(),
-                       static_cast<int>(std::min<size_t>(data.size(), INT_MAX)), 0);
-  if (n >= 0) {
-    if (n == 0 && !data.empty()) return {IoOutcome::wouldBlock, 0, {}};
-    return {IoOutcome::done, static_cast<size_t>(n), {}};
-  }
-  const unsigned long code = lastSocketError();
-  if (code == WSAEWOULDBLOCK) return {IoOutcome::wouldBlock, 0, {}};
-  return {IoOutcome::failed, 0, Status::failure(systemErrorText(code))};
+  if (!socket_) return {IoOutcome::failed, 0, notConnected()};
+  // Nothing taken is all there was to do for empty data, and a full socket otherwise.
+  return ioResult(::send(socket_->socket, data.data(), callLength(data.size()), 0),
+                  data.empty() ? IoOutcome::done : IoOutcome::wouldBlock);
 }
 
 bool ChatConnection::sendWait(std::chrono::milliseconds timeout) {
@@ -140,7 +158,7 @@
 }
 
 Status ChatConnection::shutdownSend() {
-  if (!socket_) return Status::failure("not connected");
+  if (!socket_) return notConnected();
   if (shutdown(socket_->socket, SD_SEND) != 0) return lastSocketFailure("shutdown");
   return Status::success();
 }
